The open positions listing keeps showing a short sale or written option as open when the buy that covers it was made in another account and linked to it by hand. Only covers bought in the position's own account reduce it, so such a short stays in the year-end listing at its full quantity even though it is closed. A linked cover dated on or before the day asked should count whichever account holds the buy. A cover dated after that day must still leave the position open, and a link whose buy no longer exists must still cover nothing.

When `openPositions` works out how much of each short is covered, it goes through `selectLinksOfAccount` and asks `dates.value(link.buyId)` for the date of the buy. The `dates` hash is filled from `selectTxns(db, account)`, so it knows only the transactions of the account being listed. If the buy lies in another account, the lookup returns a default `QDate`, `bought.isValid()` is false, and the link is dropped without a trace. Nothing distinguishes that case from a buy whose date really is missing.

Links across accounts are a supported state of the store. `selectLinksHeldByOthers` is declared for exactly this, namely sells of other accounts that hold buys of this account because the user linked them by hand. The declaration of `openPositions` also promises shorts whose covers, by the day asked, are fewer than their shares, and it makes no exception for where the cover was bought. The positions command asks for the last day of the tax year, so a short closed this way still appears in the year-end listing.

Take a short of 100 shares sold on March 3, linked to a buy of 100 in another account on March 10, and ask for December 31. Today the date lookup gives an invalid date, `covered` gets no entry for the sell, and `open` is 100 - 0 = 100. Once the buy's own date is read, March 10 is on or before December 31, `covered` holds 100 and `open` is 0. If the link carries only 60 shares, `open` goes from 100 today to 40. Asked for March 5, both versions give 100, because the buy is not dated by then.

The missing piece is therefore only the buy's date. I could load the transactions of every account into `dates`, but that reads a whole store to serve a few hand-made links. `selectTxnById` would also work, yet it builds a full record when I need one column. `openPutWashAdjustment` already runs a query for `TxnDate` by `ID` to date a loss sale, so I move that query into a small helper, `storedTxnDate`, and use it in both places. The helper returns an invalid date when the row is not found, which is what the wash-sale code relies on to keep counting such an adjustment.

The query should run only when it is needed. The account's links also include those of its ordinary sells, and a date fetched for one of them would serve nothing here. I start `covered` with a zero `Quantity` for each short and skip any link whose `sellId` is not a key in it. For a short without covers, `covered.value(sell.id)` gives zero either way, so the subtraction that follows is unaffected. A date fetched from another account goes into `dates`, so several shorts linked to the same buy cost one query between them.

The existing edge cases keep their meaning. A link with `buyId` 0 marks a sell with no buy and is still passed over. A buy of this account with an invalid date is found in `dates`, so it is not queried again and still covers nothing. A buy that has been deleted gives an invalid date from the helper, and that date is remembered too, so the short stays open as it does now. No unit conversion is needed, because the store describes a link's quantity as being in the sell's shares.

For a written put, `open` probably also decides which contracts carry the waiting wash-sale cost, so a cover from another account should lower that figure along with the quantity. That follows from the corrected quantity and needs no rule of its own. The comment at the top of the file and the one beside `dates` have to say where a buy's date comes from, since the account's own transactions are no longer the only source.

A test should set up two accounts with a short in one and its cover in the other, joined by a link. It should pin down that the short disappears when fully covered, that 40 of 100 remain after a cover of 60, and that all 100 remain on a day before the buy. One more case, a link to a buy that no longer exists, should leave the short open in full. I would also keep a check on a put with a wash adjustment, because its loss date now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds an account's open positions on a day. First its open lots become held positions. Then
  * each sell to open dated by that day becomes a short or written position, less the bought
- * quantity of links whose buy is dated by the day. A written put's open contracts also carry the
- * wash-sale cost that losses sold by the day moved onto them. Both kinds are then sorted together
- * by symbol and date opened.
+ * quantity of links whose buy, in this account or another, is dated by the day. A written put's
+ * open contracts also carry the wash-sale cost that losses sold by the day moved onto them. Both
+ * kinds are then sorted together by symbol and date opened.
  */
 #include "matching/open_positions.h"
 
@@ -38,6 +38,13 @@
                                        held ? QStringLiteral("bought") : QStringLiteral("written"));
 }
 
+// The date of a transaction of any account; invalid when its row is not
+// found or holds no date.
+QDate storedTxnDate(const QSqlDatabase& db, qint64 id) {
+    QSqlQuery txn = runQuery(db, QStringLiteral("SELECT TxnDate FROM Txn WHERE ID = ?"), {id});
+    return txn.next() ? dateFromStored(txn.value(0).toString()) : QDate();
+}
+
 // What wash sales of losses sold by `on` moved onto the contracts of a put
 // written that were still open then. Its covers take its contracts first
 // to last, so the open ones are the last `open`; a permanent row (a
@@ -57,11 +64,9 @@
             min(row.firstShare + row.shares, put.quantity) - max(row.firstShare, firstOpen);
         if (!overlap.isPositive())
             continue;
-        QSqlQuery loss =
-            runQuery(db, QStringLiteral("SELECT TxnDate FROM Txn WHERE ID = ?"), {row.lossSellId});
         // A loss sale whose row is not found leaves `sold` invalid, so its adjustment still
         // counts.
-        const QDate sold = loss.next() ? dateFromStored(loss.value(0).toString()) : QDate();
+        const QDate sold = storedTxnDate(db, row.lossSellId);
         if (sold.isValid() && sold > on)
             continue;
         // Only the overlap's share of the added cost is taken: 3 of 5 shares takes 3/5 of it.
@@ -88,20 +93,30 @@
     QHash<qint64, QDate> dates;
     QVector<TxnRecord> shorts;
     for (TxnRecord& txn : selectTxns(db, account)) {
-        // Every transaction's date is kept, not just the shorts', so each link below can look up
-        // the date of its buy.
+        // Every transaction's date is kept, not just the shorts', so a link below finds the date
+        // of a buy of this account without a query.
         dates.insert(txn.id, txn.txnDate);
         if (txn.type == kSold && txn.openClose == kOpens && txn.txnDate.isValid() &&
             txn.txnDate <= on)
             shorts.append(std::move(txn));
     }
     if (!shorts.isEmpty()) {
+        // Each short starts with nothing covered; the links of other sells are passed over.
         QHash<qint64, Quantity> covered;
+        for (const TxnRecord& sell : std::as_const(shorts))
+            covered.insert(sell.id, Quantity());
         for (const LinkRecord& link : selectLinksOfAccount(db, account)) {
-            const QDate bought = dates.value(link.buyId);
+            const auto cover = covered.find(link.sellId);
+            if (link.buyId <= 0 || cover == covered.end())
+                continue;
+            // A buy linked by hand from another account is not among this account's dates, so its
+            // date is read from its own row, once for all the links that name it.
+            auto bought = dates.find(link.buyId);
+            if (bought == dates.end())
+                bought = dates.insert(link.buyId, storedTxnDate(db, link.buyId));
             // A buy dated after the day does not cover yet, so its shares stay open on that day.
-            if (link.buyId > 0 && bought.isValid() && bought <= on)
-                covered[link.sellId] += link.buyQuantity;
+            if (bought->isValid() && *bought <= on)
+                *cover += link.buyQuantity;
         }
         for (const TxnRecord& sell : std::as_const(shorts)) {
             const Quantity open = sell.quantity - covered.value(sell.id);
